Simplify how the file list dialog fills its rows, picks the initial row and reports the chosen one. The code repeats by hand range and null checks that the list widget already answers, which obscures a simple rule. Behaviour must stay the same, including for an empty list.

Filling the dialog creates an empty QTreeWidgetItem per path and then sets its two columns one call at a time. After the loop, the row to make current comes from a conditional expression nested inside two calls. It compares SelectedIndex with zero and with count, an int cast from Files.size(), and a separate test keeps the call away from an empty list. Choose has a similar guard, testing currentItem for null before asking for its row. None of this is wrong, but the rule behind it, the remembered row or else the first one, is hard to see.

QTreeWidget already defines the answers. topLevelItem returns null for an index that has no row, and indexOfTopLevelItem returns -1 for an item it cannot find, which covers a null current item. I can therefore look up the row for SelectedIndex, fall back to row 0 if there is none, and set the current item only if one of them exists. This needs neither the cast nor the bounds. Clamping the index first would also shorten the call, but it would still need the count and would turn a too large index into the last row instead of the first. The item constructor that takes a list of texts fills both columns at once, so the local item variable goes too.

With three files and SelectedIndex 5, the present comparison fails and gives row 0; in the new form topLevelItem(5) is null and the fallback gives row 0 as well. An index of 2 gives row 2 both ways, and -1 gives row 0. With no files, topLevelItem(0) is also null, so I keep a check before setCurrentItem and still make no such call. Choose then stores -1 and still sets mrOk.

The public members keep their meaning, so callers need no change. A test should pin down the current row for indices -1, 2 and 5 with three files, the text in both columns, and the -1 with mrOk that accepting an empty list gives.

@@ -59,20 +59,20 @@
     ListBox->clear();
     for (const std::string& file : Files) {
         const PathParts parts = SplitPath(file);
-        auto* item = new QTreeWidgetItem(ListBox);
-        item->setText(0, platform::ToQString(parts.name + parts.ext));
-        item->setText(1, platform::ToQString(parts.dir));
+        new QTreeWidgetItem(ListBox, {platform::ToQString(parts.name + parts.ext), platform::ToQString(parts.dir)});
     }
-    const int count = static_cast<int>(Files.size());
-    if (count > 0)
-        ListBox->setCurrentItem(ListBox->topLevelItem(SelectedIndex >= 0 && SelectedIndex < count ? SelectedIndex : 0));
+    // topLevelItem gives null for an index without a row; in an empty list also for 0.
+    QTreeWidgetItem* selected = ListBox->topLevelItem(SelectedIndex);
+    if (!selected)
+        selected = ListBox->topLevelItem(0);
+    if (selected)
+        ListBox->setCurrentItem(selected);
     TDialogForm::showEvent(event);
 }
 
 // With no current item, as in an empty list, the dialog still ends with mrOk but SelectedIndex is
 // -1, so callers must check it too.
 void TKvSelectFileFromList::Choose() {
-    QTreeWidgetItem* current = ListBox->currentItem();
-    SelectedIndex = current ? ListBox->indexOfTopLevelItem(current) : -1;
+    SelectedIndex = ListBox->indexOfTopLevelItem(ListBox->currentItem());
     SetModalResult(mrOk);
 }
